The profile comparison tests do avoidable work for every table file: results are read back one byte at a time, and failure descriptions are built even when nothing fails. Make both cheaper, while comparing the same bytes and numbers and still naming the file, writer and key on failure.

The contents helper reads a file with one fgetc call per byte and grows the string by one character each time. The other waste is in expect_read_back, which passes SCOPED_TRACE a freshly concatenated std::string for every key. With nine keys, that is nine strings per call, and they are only useful if an EXPECT_EQ in that iteration fails. Both costs grow with the table of awkward files, which includes one with lines of thousands of characters.

For contents I read blocks of 4096 bytes with fread and append exactly the count it returns. Asking for the file's size first and reading it in one go would also work, but it needs seeking and its own error handling for little gain. For expect_read_back I stream the description into each EXPECT_EQ, because GoogleTest evaluates the streamed operands only when the assertion fails. Loading the file once for all nine keys would save more, but it would no longer exercise profile_read_int and its path handling for each key, so I leave the reads alone. They probably still cost more than the strings do.

Take a file of 10000 bytes. The present loop makes 10001 fgetc calls, the last one returning EOF. The block loop makes four fread calls, which return 4096, 4096, 1808 and 0, and the resulting string is the same. The three bytes "a", NUL, "b" give a string of size 3 either way, because append takes the count and does not stop at a NUL. An empty file still gives an empty string, since the first fread returns 0. A file that cannot be opened still returns early with an empty string.

The one difference someone would notice is in a failure report: the words naming the file, the writer and the key now stand in the assertion's own message instead of in a separate trace below it. Both assertions need the description, since either reader can fail alone. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -50,7 +50,11 @@
         std::string bytes;
         FILE* stream = std::fopen(path.c_str(), "rb");
         if (!stream) return bytes;
-        for (int c; (c = std::fgetc(stream)) != EOF;) bytes += static_cast<char>(c);
+        // By blocks, not by bytes: some of the table's files have lines of thousands of
+        // characters. The count keeps the NULs.
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, got);
         std::fclose(stream);
         return bytes;
     }
@@ -69,9 +73,12 @@
     void expect_read_back(const std::string& path, const int32_t* wanted, const char* what,
                           const char* writer) {
         for (int k = 0; k < profile_key_count; ++k) {
-            SCOPED_TRACE(std::string(what) + ", written by " + writer + ": " + profile_keys[k]);
-            EXPECT_EQ(system_read(path, k), wanted[k]);
-            EXPECT_EQ(own_read(path, k), wanted[k]);
+            // Streamed into each check, the words are put together only when it fails; a
+            // SCOPED_TRACE would build them for every key of every file.
+            EXPECT_EQ(system_read(path, k), wanted[k])
+                << what << ", written by " << writer << ": " << profile_keys[k];
+            EXPECT_EQ(own_read(path, k), wanted[k])
+                << what << ", written by " << writer << ": " << profile_keys[k];
         }
     }
     char directory[path_size];
